When a console list that is loaded whole fails to load, the panel shows an empty table. That looks the same as a list with no entries, so a user cannot tell a refused or timed-out request from an empty list, and nothing there offers another try. In that case the panel should say above the table that loading failed and why, with a Retry button that loads the list again. The line should go away once a load succeeds, and an older answer must not override a newer one. The failed table stays empty and the counters keep their values.

`loadAll` is where a panel that lists a whole cached list waits for its request. It awaits `request` into a `Loaded`, and when that is false it returns `consoleTablePage(Json::array())`. This is the same page that a successful request with an empty cache would fill the table with, so a failure and an empty list look alike to the user.

The reason is already at hand when this happens. `Loaded` carries a `RequestFailure` with a kind, an HTTP status and the service's own message, and `loadAll` tests only the yes or no before it drops the rest. Nothing new has to be fetched or passed in by the callers. The benefit packages and the price base both load through this function, so both gain from a fix here.

Take a request that the service answers with status 503. Today `loaded` is false, the coroutine returns the empty page, and the user sees a blank table. With the new lines the table is still blank, but the line above it reads "The list could not be loaded: the service answered with HTTP status 503", followed by a Retry button. A refusal whose message is "no permission" ends in that message instead.

I want the line inside the panel, between the heading row and the table, and not in a dialog. A load can start without the user having asked for anything, so a modal message would interrupt other work, and it would be gone once closed while the table stayed empty. A line over the table stays as long as the state it explains.

The line is a small widget class, `LoadNotice`, local to this source file. Making it a member would mean changing the class declaration, which I do not need: the widget is a direct child of the panel with a fixed object name, and `noticeOf` finds it again by that name. The class has no `Q_OBJECT`, so I search for a `QWidget` and cast, because `findChild` cannot tell such a class apart by its meta-object. The cast is safe as long as the name is used only for this widget.

Overlapping loads need care. If a first load fails slowly while a second has already succeeded, the late failure must not put a warning over good rows. `begin` therefore hands out a number for each load and `settle` ignores any number but the newest. With loads 1 and 2 running, an answer for 1 finds `m_turn` equal to 2 and returns, whichever order the answers arrive in.

`begin` also disables the Retry button, and `settle` enables it again for the newest load. I leave an existing line visible during the retry. Hiding it at the start would move the table up and, after a second failure, down again. If the retry succeeds, the line disappears together with the answer.

One kind of failure should stay silent. The comment on `Loaded` says that a false result with kind `None` means the request was dropped because the client or the session went. There is no reason to show and a retry would make little sense, so `settle` shows the line only when `loaded.failure.failed()` holds, and otherwise hides it.

Lifetime follows the rule that the coroutine already uses. The notice is a child of the panel, so the pointer taken before the `co_await` is good exactly while `self` is. I split the combined test: a vanished panel returns first, then the notice is settled, and only then does a failed load return. That failure still returns before `loadedPage`, so the counters are left alone as they are now. A panel without a notice, because it has not been built yet, skips both calls.

For the wording I use short texts per kind. A timeout, an unreachable service, an HTTP status and an unreadable reply each get their own, and a refusal uses the service's message when there is one. I do not show the transport's message for `NoAnswer`, since it is technical text that helps a console user little. The comments on `RequestFailure` mention `QX_LoadFailure::reasonOf` for the same purpose; whether it fits a single line here still has to be checked, so I keep the texts local for now.

The service's message can be long or contain markup characters. The label is a `QX_ElidedLabel`, so a long message ends in "…" and does not widen the pane, and I set its format to plain text so that the message appears as written. The reason is joined by concatenation, so a percent sign in it cannot be taken for a placeholder.

The text colour has to follow a light or dark switch, as the headings do. `styleHeading` only writes the style sheet once, and `makeConsoleHeading` adds the connection to `RootStore::changed` itself. I combine the two in `followTextColor`, which paints now and on each change, and use it for both labels. Headings keep the same style sheet and the same connection context.

In `buildPanel` the notice goes in after the 16 pixels of spacing and carries its own bottom margin of 12, so a panel without a failure keeps its present layout while the widget is hidden. It also gets `followGrid`, like the heading row, so its text and button line up with the edges of the table. That call belongs beside the existing one, after the table exists.

A test should give a panel a request that fails with status 503 and check that the line is visible, names 503 and leaves the counters unchanged. It should then click Retry with a request that succeeds and check that the line is hidden and the rows are there. Two more cases matter: a failure of kind `None` shows no line, and a failed older load that finishes after a successful newer one shows none either.

@@ -3,8 +3,9 @@
  * editor widget. A panel joins a heading row with an add button to a table; the table asks the
  * panel for pages, and the panel passes the request to the subclass through fetchPage. The page
  * counters are kept in the panel and handed to the table on each redraw. The first load also gives
- * the panel the grid handle, which reload needs to put fresh rows in directly. Editors send their
- * result as JSON text, which the dialog coroutine parses for its caller.
+ * the panel the grid handle, which reload needs to put fresh rows in directly. When the request for
+ * a whole list fails, a line over the table gives the reason and a button to try again. Editors
+ * send their result as JSON text, which the dialog coroutine parses for its caller.
  */
 #include "backends/qx_be_grid_panel.h"
 
@@ -34,9 +35,15 @@
 // Limits the width an elided heading asks for, so a long title does not stretch its column.
 constexpr int kMaxHeaderWidth = 1280;
 
-void styleHeading(QLabel *label)
-{
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(qx_theme::theme().textColor.name()));
+// Gives the label the palette's text colour, now and again on each store change.
+void followTextColor(QLabel *label)
+{
+    const auto paint = [label]() {
+        label->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(qx_theme::theme().textColor.name()));
+    };
+    paint();
+    QObject::connect(&rootStore(), &RootStore::changed, label, paint);
 }
 
 } // namespace
@@ -57,8 +64,7 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     label->setFont(font);
-    styleHeading(label);
-    QObject::connect(&rootStore(), &RootStore::changed, label, [label]() { styleHeading(label); });
+    followTextColor(label);
     return label;
 }
 
@@ -174,6 +180,106 @@
     return column;
 }
 
+namespace {
+
+// The line shown for a failed load: what happened, then the reason.
+QString loadFailureText(const RequestFailure &why)
+{
+    QString reason;
+    switch (why.kind) {
+    case RequestFailure::Kind::None: // no failure, so there is no reason to give
+        break;
+    case RequestFailure::Kind::NoAnswer:
+        reason = zhEn("无法连接服务", "the service could not be reached");
+        break;
+    case RequestFailure::Kind::TimedOut:
+        reason = zhEn("服务响应超时", "the service did not answer in time");
+        break;
+    case RequestFailure::Kind::Status:
+        reason = zhEn("服务返回 HTTP 状态 ", "the service answered with HTTP status ");
+        reason += QString::number(why.status);
+        break;
+    case RequestFailure::Kind::NotJson:
+    case RequestFailure::Kind::TooLarge:
+    case RequestFailure::Kind::Incomplete:
+        reason = zhEn("无法读取服务的回复", "the reply of the service could not be read");
+        break;
+    case RequestFailure::Kind::Refused:
+        reason = why.message;
+        if (reason.isEmpty())
+            reason = zhEn("服务拒绝了请求", "the service refused the request");
+        break;
+    }
+    // Joined without arg(), as the service's message may hold a percent sign.
+    QString line = zhEn("列表加载失败：", "The list could not be loaded: ");
+    line += reason;
+    return line;
+}
+
+// The line over a panel's table that tells why a load failed, with a button that loads the list again. It is hidden
+// unless the newest load has failed.
+class LoadNotice : public QWidget
+{
+public:
+    explicit LoadNotice(QX_BeGridPanel *panel) : QWidget(panel)
+    {
+        // noticeOf() finds the widget by this name.
+        setObjectName(QStringLiteral("panelLoadNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 12);
+        m_text = new QX_ElidedLabel(QString(), this);
+        m_text->setObjectName(QStringLiteral("panelLoadNoticeText"));
+        // The service's own message is shown as it came, never as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        QFont font = m_text->font();
+        font.setPixelSize(14);
+        m_text->setFont(font);
+        followTextColor(m_text);
+        row->addWidget(m_text, 1);
+        m_retry = makeDealerTextButton(zhEn("重试", "Retry"), 14, this);
+        m_retry->setObjectName(QStringLiteral("panelRetryButton"));
+        connect(m_retry, &QPushButton::clicked, panel, [panel]() {
+            panel->reload(); // not awaited
+        });
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // A load starts: gives the number to settle it with. A line already shown stays until the answer is there.
+    quint64 begin()
+    {
+        m_retry->setEnabled(false);
+        return ++m_turn;
+    }
+
+    // A load has ended. Only the newest one counts, so a late answer cannot replace a later load's.
+    void settle(quint64 turn, const Loaded &loaded)
+    {
+        if (turn != m_turn)
+            return;
+        m_retry->setEnabled(true);
+        // A request dropped with its session fails without a reason and shows nothing.
+        const bool failed = !loaded && loaded.failure.failed();
+        if (failed)
+            m_text->setFullText(loadFailureText(loaded.failure));
+        setVisible(failed);
+    }
+
+private:
+    QX_ElidedLabel *m_text;
+    QPushButton *m_retry;
+    quint64 m_turn = 0;
+};
+
+// The panel's notice, null before buildPanel(). LoadNotice has no meta-object of its own, hence the search by name.
+LoadNotice *noticeOf(const QX_BeGridPanel *panel)
+{
+    return static_cast<LoadNotice *>(
+        panel->findChild<QWidget *>(QStringLiteral("panelLoadNotice"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // ---- QX_BeGridPanel ---------------------------------------------------------------------------------------------
 
 QX_BeGridPanel::QX_BeGridPanel(Tovik_API *api, QWidget *parent) : QWidget(parent), m_api(api) {}
@@ -206,6 +312,9 @@
     row->addWidget(m_addButton);
     column->addWidget(header);
     column->addSpacing(16);
+    // Takes no room while hidden; its own bottom margin keeps it off the table.
+    auto *notice = new LoadNotice(this);
+    column->addWidget(notice);
 
     // Must be stored before the table is made, since currentActions() reads it in the next
     // statement.
@@ -218,6 +327,7 @@
     // Comes last because it installs an event filter on the table's grid, which must exist by
     // then.
     followGrid(header, this);
+    followGrid(notice, this);
 }
 
 QStringList QX_BeGridPanel::currentActions() const
@@ -238,10 +348,17 @@
                                           Json (*makeRow)(const Json &), bool printRows)
 {
     QPointer<QX_BeGridPanel> self(this);
+    // A child of the panel, so the pointer is good for as long as self is.
+    LoadNotice *const notice = noticeOf(this);
+    const quint64 turn = notice ? notice->begin() : 0;
     const Loaded loaded = co_await request;
-    // Leaves before loadedPage(), which is what keeps the counters unchanged on a failure. The
-    // self test must come first, as the rest uses members.
-    if (!self || !loaded)
+    // The self test must come first, as the rest uses the notice and members.
+    if (!self)
+        co_return consoleTablePage(Json::array());
+    if (notice)
+        notice->settle(turn, loaded);
+    // Leaves before loadedPage(), which is what keeps the counters unchanged on a failure.
+    if (!loaded)
         co_return consoleTablePage(Json::array());
     Json rows = Json::array();
     for (const Json &r : *cache) {
